Path conversion allocates more often than it needs to. PathToUtf16 fills its result without saying how long it will be, so longer paths grow the string several times. PathFromUtf16 makes room for one byte per UTF-16 unit, which is right for ASCII but too little for most names in other scripts, so those grow as well. Each conversion should make room for its whole result before filling it, so that it allocates at most once. The converted text must stay exactly the same for every input, including escaped bytes, lone surrogates and malformed UTF-8.

PathToUtf16 starts with an empty std::u16string and goes straight into its decoding loop. Nothing tells the string how much is coming, although bytes.size() is known from the start. A path that outgrows the small buffer inside the string object therefore moves to the heap, and probably moves again each time the capacity runs out, copying what has been written so far.

PathFromUtf16 does better, but only for ASCII. It walks to the terminator to count units and then reserves that many bytes, and its own comment admits that longer results grow as needed. One unit is one byte only below 0x80 or for an escaped byte. From U+0080 a character takes two bytes, from U+0800 it takes three, and a surrogate pair takes four bytes for two units.

Take a path of 20 characters that are all U+65E5. The present code counts 20 units and reserves 20 bytes, but the result is 60 bytes long. The room that was asked for runs out after the sixth full character, in the middle of the seventh, and whether the string reallocates there or a little later depends on how far the library rounds up. With the new code the first pass adds 3 for each character, the reservation is 60, and the second pass fills exactly that.

The first walk over the input already exists, so the natural step is to make it count bytes instead of units. The danger is that the counting pass and the writing pass disagree about what a unit means. If both spelled out the surrogate ranges separately, a later change to one could silently make the reservation wrong. I therefore put that classification in one helper, DecodeUtf16, and let both passes call it.

DecodeUtf16 returns how many units it consumed and stores a code point. A high surrogate followed by a low one gives the combined value and 2. Everything else consumes 1. An escaped byte in 0xDC80 to 0xDCFF keeps its surrogate value, and any other lone surrogate becomes 0xFFFD. Keeping the surrogate value as the marker is unambiguous, because no other path through the helper can store a value in that range: a pair yields at least 0x10000, and ordinary units lie outside the surrogates. IsEscapedByte then tells both passes to count or write a single byte.

The other half of the measurement is the length of a code point in UTF-8. AppendUtf8 already has those thresholds in its branch conditions, and DecodeUtf8 has them again as the minimum values for its overlong check. A third copy for sizing would be one too many. Utf8Length states 0x80, 0x800 and 0x10000 once, and AppendUtf8 selects its branch from the result, so the bytes counted and the bytes written come from the same decision.

The overlong check fits the same function. A sequence is overlong when its value would have fitted in a shorter one, which is what Utf8Length(c) != length says. The comparison cannot reject a valid sequence, because the payload bits limit the value from above: two bytes carry at most 0x7FF, three at most 0xFFFF, and four never yield a length other than 4 once the value reaches 0x10000. So the inequality holds exactly where c < minimum holds today, and the minimum variable has no further use.

C0 80 shows this. Today the length is 2, c decodes to 0, and 0 is below the minimum of 0x80, so DecodeUtf8 returns 0. Under the new condition Utf8Length(0) is 1, which differs from 2, and the function returns 0 again. E0 9F BF behaves alike: it decodes to 0x7FF, which is below 0x800 today and has length 2 instead of 3 afterwards. The tests for values above 0x10FFFF and for encoded surrogates stay beside it as they are.

For PathToUtf16 I considered the same two-pass scheme and decided against it. An exact count would mean decoding and validating all the UTF-8 twice. The byte count is already a safe upper bound: a sequence of one to three bytes gives one unit, a four-byte sequence gives a surrogate pair, and an escaped byte gives one unit. Reserving bytes.size() is therefore always enough and costs no extra pass.

The price of that bound is slack. For 60 bytes of three-byte characters it reserves 60 units and uses 20. That is acceptable for something as short as a path, and growth by doubling can leave spare capacity too. For ASCII the bound is exact. In the other direction no such cheap bound is attractive, because three bytes per unit would overshoot threefold for the most common paths, which is why the measuring pass belongs there.

The edge cases around the terminator deserve care. DecodeUtf16 reads path[i + 1], and both loops call it only while path[i] is not the terminator, so the furthest it can read is the terminator itself. That zero fails the low surrogate test, so a high surrogate at the very end consumes one unit and becomes 0xFFFD, as it does now. An empty path yields a size of 0 and an empty string. Two high surrogates followed by a low one still give U+FFFD and then the pair.

Callers have nothing to adapt. The POSIX file code passes its UTF-16 path to PathFromUtf16 and the tools call PathToUtf16 on their arguments, and the signatures and returned text are unchanged. The only visible difference is the capacity of the returned strings. The comment at the top of the file should mention the reservation, since it now describes both functions.

Existing tests already pin the round trip of file names, "caf\xC3\xA9", U+1F600 and the escaped 0xFF. I would add code points on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they now all depend on Utf8Length. Useful malformed cases are C0 80, which must give DCC0 DC80, and a lone 0xD83D before "a", which must give EF BF BD 61. The allocation count itself needs a counting operator new, so I would check it in a separate small test, if at all.

@@ -2,7 +2,8 @@
  * Converts between POSIX byte paths and UTF-16. PathToUtf16 decodes strict UTF-8 with DecodeUtf8,
  * writes code points above U+FFFF as surrogate pairs, and escapes each byte that does not start a
  * valid sequence as 0xDC00 | byte. PathFromUtf16 reverses this: surrogate pairs become four-byte
- * UTF-8, escaped bytes return as themselves, and any other lone surrogate becomes U+FFFD.
+ * UTF-8, escaped bytes return as themselves, and any other lone surrogate becomes U+FFFD. Both
+ * reserve room for the whole result before filling it, so a conversion allocates at most once.
  */
 #include "platform/path_text.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Splits c into 1 to 4 bytes by range; U+00E9 gives 0xC3 0xA9.
+// Number of bytes, 1 to 4, that c takes in UTF-8. Measuring, writing and the overlong check all
+// rely on it.
+std::size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Splits c into Utf8Length(c) bytes; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -38,16 +49,16 @@
   const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = b(i);
   std::size_t length;
-  uint32_t c, minimum;
+  uint32_t c;
   if (lead < 0x80) {
     *code = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     return 0;
   }
@@ -58,17 +69,39 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i + k) & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and encoded
-  // surrogates, so no decoded character can be mistaken for an escaped byte.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Rejects overlong forms (C0 80 decodes to 0, which takes one byte), values beyond Unicode and
+  // encoded surrogates, so no decoded character can be mistaken for an escaped byte.
+  if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
   return length;
+}
+
+// Whether c is a low surrogate that stands for a byte that was not UTF-8.
+bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Number of units, 1 or 2, taken by the character at path[i], and its code point. An escaped
+// byte keeps its surrogate value.
+std::size_t DecodeUtf16(const char16_t* path, std::size_t i, uint32_t* code) {
+  const uint32_t c = path[i];
+  // The caller stops at the terminator, so reading path[i + 1] stays in bounds: at worst it is
+  // the terminator, which fails the range test.
+  if (c >= 0xD800 && c <= 0xDBFF && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+    *code = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
+    return 2;
+  }
+  // Lone surrogates outside the escape range, including high ones without a low partner, become
+  // U+FFFD.
+  const bool lone = c >= 0xD800 && c <= 0xDFFF && !IsEscapedByte(c);
+  *code = lone ? 0xFFFD : c;
+  return 1;
 }
 
 }  // namespace
 
 std::u16string PathToUtf16(const std::string& bytes) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, so this is enough for any path.
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     uint32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, i, &c);
@@ -93,23 +126,18 @@
 }
 
 std::string PathFromUtf16(const char16_t* path) {
-  std::size_t units = 0;
-  while (path[units] != u'\0') ++units;
+  uint32_t c = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; path[i] != u'\0';) {
+    i += DecodeUtf16(path, i, &c);
+    size += IsEscapedByte(c) ? 1 : Utf8Length(c);
+  }
   std::string out;
-  out.reserve(units);  // exact for ASCII paths; longer ones grow as needed
-  for (std::size_t i = 0; path[i] != u'\0'; ++i) {
-    const uint32_t c = path[i];
-    // Reading path[i + 1] stays in bounds: at worst it is the terminator, which fails the range
-    // test.
-    if (c >= 0xD800 && c <= 0xDBFF && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c & 0xFF);  // a byte that was not UTF-8
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Lone surrogates outside the escape range, including high ones without a low partner,
-      // become U+FFFD.
-      AppendUtf8(out, 0xFFFD);
+  out.reserve(size);  // exactly what the loop below writes
+  for (std::size_t i = 0; path[i] != u'\0';) {
+    i += DecodeUtf16(path, i, &c);
+    if (IsEscapedByte(c)) {
+      out += static_cast<char>(c & 0xFF);
     } else {
       AppendUtf8(out, c);
     }
